The Corvad applet palette assumes exactly three pages. A nineteenth applet would sit on a page the arrows never reach, a table of twelve would leave an empty third page, and fewer than six applets would make the constructor index past the end of the button list. The number of pages should follow the number of applets, so that every applet can be reached, no empty page is offered, and each arrow looks disabled exactly when there is no page in its direction, including at start. With today's thirteen applets the palette must look and page as it does now.

The palette has its number of pages written into it as the literal 3, in two places. `rightArrowClick_Slot` moves on only while `currentPage < 3`, and `showPage` gives the right arrow its disabled picture when `page == 3`. Nothing ties either literal to the size of `m_buttons`. The comment beside the second one admits the consequence: buttons past index 17 are never shown.

The visibility test itself is already general. `showPage` makes button `i` visible when `i / kPerPage == page - 1`, which works for any page number. So the fault is only in the bounds and in what is derived from them, and the cure is to compute the last page from the button count.

With nineteen applets, the last button has index 18, and 18 / 6 is 3, so it needs page 4. Under the present lines the right arrow stops at page 3 and already looks disabled there, so that applet cannot be dragged onto a screen at all. With the page computed as one plus the index divided by `kPerPage`, the last page is 4: the right arrow keeps its normal picture on page 3, and one more click shows the nineteenth applet.

The fault in the other direction is milder. With twelve applets the last index is 11, which belongs to page 2, yet the present slot still accepts a step to page 3 and shows an empty strip. The new bound gives 1 + 11 / 6, which is 2, so the second page is the end and the right arrow looks disabled there. Dividing the index of the last applet, and not the count, is what gets this right: 1 + 12 / 6 would wrongly give 3 for a full second page.

The constructor has its own version of the assumption. It shows the first page with a loop that runs to `kPerPage` and calls `m_buttons.at(i)`, whatever the list holds. With four applets, index 4 is out of range, which is an assertion in a debug build and undefined behaviour otherwise. It also picks the starting arrow pictures by hand, so the right arrow would look usable even if there were only one page. Calling `showPage(1)` once both arrows exist replaces the loop and the two hand-picked pictures, and the starting state then obeys the same rule as every later one.

That call has to come after both arrows are created, because `showPage` sets their pictures through `leftArrow` and `rightArrow`. It also stays after `retranslateUi`, so the first buttons have their captions before they are shown, as they do now. One small difference is that `showPage` explicitly hides the buttons of the later pages, where the present loop only shows the first six. `DragIcon` probably hides itself on construction, since otherwise the pages would lie on top of each other at start; in either case, hiding them again does no harm.

I could replace the literal 3 with a named constant, but whoever extends the applet table would still have to remember it. Storing the page count in a member would need a change to the class declaration for a value that is one division away. A small function over the count is enough, and a second one that gives the page of an index lets the visibility test and the last-page calculation share the same arithmetic.

I want the range check in `showPage` and not in the two slots. It then stands beside the code that decides the arrow pictures, and both use the same last page, so an arrow cannot look usable while its click does nothing. The slots become plain requests for the next or previous page. An out-of-range request returns before `currentPage` is touched, so clicking an arrow at the end still has no effect. I prefer that to clamping, which would run the visibility loop and reset both pictures for nothing.

The arrow pictures differ only in the side and in the `disable` or `unpressed` suffix, and the paths are spelled out in full at each use. Once the constructor goes through `showPage`, one helper can build the path from the side and a flag, and `arrow` no longer needs an icon parameter. The four resulting paths are exactly the ones in use today. The cost is that a text search for a full picture name no longer finds this code, which I accept because the naming pattern is regular.

An empty table needs a decision too. The last page for a count of zero should be 1, so that `showPage(1)` is still accepted in the constructor and both arrows get their disabled pictures. Without that special case, the index of the last applet would be -1; integer division truncates that to 0 and happens to give page 1 as well, but I would sooner state the case than rely on truncation.

For the thirteen applets the program has now, the last index is 12 and the last page is 3, so the bounds and the pictures match the present ones. A test on the real table should pin that down: `page()` starts at 1, two clicks on `rightArrow` reach 3, a third leaves it at 3, and only the thirteenth button is then not hidden. It should also check that a click on `leftArrow` at page 1 changes nothing. Other table sizes are harder to test, because the widget reads `CorvadApplets::all()` directly, so those cases rest on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Shows the Corvad applets in a fixed strip 800 by 95 pixels, six DragIcons per page between two
  * arrow buttons. showPage sets which six are visible and swaps the arrows between their disabled
- * and normal pictures. The arrows step through pages 1 to 3. The captions are set again on each
+ * and normal pictures. The arrows step from page 1 to the page that holds the last applet, so the
+ * number of pages follows the length of CorvadApplets::all(). The captions are set again on each
  * language change.
  */
 #include "DragWidget.h"
@@ -16,10 +17,29 @@
 
 const int kPerPage = 6;
 
-QToolButton* arrow(QWidget* parent, const QString& icon, int x)
+// The page, counted from 1, that holds the applet at index.
+int pageOf(int index)
+{
+    return 1 + index / kPerPage;
+}
+
+// The last page that count applets need. An empty palette still has its page 1.
+int lastPage(int count)
+{
+    return count > 0 ? pageOf(count - 1) : 1;
+}
+
+// side is "left" or "right", as in the picture's file name.
+void setArrowPicture(QToolButton* button, const QString& side, bool canStep)
+{
+    const QString state = canStep ? QStringLiteral("unpressed") : QStringLiteral("disable");
+    button->setIcon(QIcon(QStringLiteral(":/corvad/icon/widget_arrow_%1_%2.png").arg(side, state)));
+}
+
+// An arrow button without a picture; showPage gives it the one that fits the page.
+QToolButton* arrow(QWidget* parent, int x)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(QIcon(icon));
     button->setIconSize(QSize(50, 85));
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QToolButton {background: transparent;}"));
@@ -48,38 +68,39 @@
         m_buttons << button;
     }
     retranslateUi();
-    // Shows page 1, the first six buttons, before any arrow is pressed.
-    for (int i = 0; i < kPerPage; ++i)
-        m_buttons.at(i)->show();
 
-    leftArrow = arrow(this, QStringLiteral(":/corvad/icon/widget_arrow_left_disable.png"), 10);
+    leftArrow = arrow(this, 10);
     connect(leftArrow, &QToolButton::clicked, this, &DragWidget::leftArrowClick_Slot);
-    rightArrow = arrow(this, QStringLiteral(":/corvad/icon/widget_arrow_right_unpressed.png"), 730);
+    rightArrow = arrow(this, 730);
     connect(rightArrow, &QToolButton::clicked, this, &DragWidget::rightArrowClick_Slot);
+
+    // Needs both arrows, as it sets their pictures too.
+    showPage(1);
 }
 
 void DragWidget::showPage(int page)
 {
+    // The arrows ask for the page beside the current one; past either end nothing changes.
+    const int last = lastPage(m_buttons.size());
+    if (page < 1 || page > last)
+        return;
+
     currentPage = page;
     for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setVisible(i / kPerPage == page - 1);
-    leftArrow->setIcon(QIcon(page == 1 ? QStringLiteral(":/corvad/icon/widget_arrow_left_disable.png")
-                                       : QStringLiteral(":/corvad/icon/widget_arrow_left_unpressed.png")));
-    // Page 3 is the last page the arrows reach, so buttons past index 17 are never shown.
-    rightArrow->setIcon(QIcon(page == 3 ? QStringLiteral(":/corvad/icon/widget_arrow_right_disable.png")
-                                        : QStringLiteral(":/corvad/icon/widget_arrow_right_unpressed.png")));
+        m_buttons.at(i)->setVisible(pageOf(i) == page);
+    // An arrow looks disabled when there is no page in its direction.
+    setArrowPicture(leftArrow, QStringLiteral("left"), page > 1);
+    setArrowPicture(rightArrow, QStringLiteral("right"), page < last);
 }
 
 void DragWidget::rightArrowClick_Slot()
 {
-    if (currentPage < 3)
-        showPage(currentPage + 1);
+    showPage(currentPage + 1);
 }
 
 void DragWidget::leftArrowClick_Slot()
 {
-    if (currentPage > 1)
-        showPage(currentPage - 1);
+    showPage(currentPage - 1);
 }
 
 void DragWidget::changeEvent(QEvent* event)
